Testing whether one group contains another converts the operations of the containing result into the frame of the atoms as given again for every operation of the other result. Picking the largest groups repeats these conversions for the same pair of candidates, although a result's operations in that frame do not change. The work therefore grows with the product of the two group orders, and the skip conditions for candidates are hard to follow. Each weighed result should be converted once, and containment should be a plain comparison of two lists. Choices and containment answers must stay exactly as they are.

The containment test in contains_group is two nested loops. The outer loop takes each operation of b and brings it into the frame of the atoms as given. The inner loop then does the same for operations of a, one after another, until one lies within tol of it. The conversion R^T r R depends only on the operation and on the rotation of its own result, so nothing about it changes between passes of the outer loop. The inner loop still redoes it, and each conversion costs a transpose and two calls of mult3.

The same waste appears one level up. unbroken asks whether candidate k contains candidate l. largest then asks whether l contains k and, if so, whether k contains l. Every question goes through contains_group with the full results, so every answer starts again from the untransformed operations. The cause is that in_input_frame works on a single operation, which leaves no natural place to keep the converted ones.

A small example shows the amount of work. Let candidate 0 have four operations in the order identity, twofold rotation and two mirrors, and let candidate 1 have the identity and the second of those mirrors. Asking whether 0 contains 1 converts two operations of candidate 1 and, for the inner loop, one and then four of candidate 0, so seven in total. The opposite question stops at the twofold rotation after five conversions. If candidate 0 is not broken, unbroken asks one question of each sort, and largest asks the first once and the second twice. That makes 29 conversions in all. With the operations converted once per candidate there are 6, and both versions keep candidate 0 and drop candidate 1.

I therefore make in_input_frame take a whole result and return all its operations in the input frame. The transpose is formed once, and the two products per operation stay the same calls with the same arguments in the same order, so the converted matrices are the same as today. The comparison moves into a helper, contains_all, which works on two lists that are already converted. It says directly that every operation of b must have a match among those of a, and it keeps the strict dif(...) < tol with its arguments in the present order.

Each Candidate then carries its converted operations in a member, seen, whose default initialiser calls in_input_frame(result). Members are initialised in declaration order, so result is complete by the time seen is built from it. Candidate also remains an aggregate, so code that builds one from a result and a tolerance in braces, as choose_group probably does, needs no change. The alternative is a separate step that fills the lists after the candidates are gathered, but that allows a candidate whose list is still empty, and an empty b would count as contained in everything.

I also considered a table of which candidate contains which, computed before unbroken and largest run. It would save the repeated comparisons as well as the repeated conversions. However, it adds another structure to pass through both functions, and it would compute answers that the short-circuits currently skip. The conversions are the clearer duplication, and once they are gone a question is only a scan over two lists, so I leave the table out.

The loop in largest can be simplified at the same time. Today a negated condition with continue skips some values of l, and a second statement then decides inside. I write this as one conjunction: l is another candidate, it is unbroken, it contains k, and either it comes first or k does not contain it in turn. For two equal groups, k = 0 and l = 1 gives false because 1 < 0 fails and the containment is mutual, while k = 1 and l = 0 gives true. The first group is kept, as now. Checking l < k before the reverse containment also avoids a scan and cannot alter the result, because the comparison has no side effects.

contains_group keeps its signature, since the weighing tests call it directly with two results and a tolerance. It becomes a single call that converts both results and compares the lists. The different frames are still handled. Suppose b holds a mirror diag(1, 1, -1) and a rotation that turns x into z, while a has the identity rotation and the mirror diag(-1, 1, 1). Both versions convert b's mirror to diag(-1, 1, 1), so dif is 0 and it matches at a tolerance of 0.1. Unconverted, the two matrices would differ by about 2.83.

There is a small price. Every candidate now converts its operations even when there is no other candidate to compare it with, and contains_group converts both lists in full even if the first operation of b has no match. Both costs are linear in the number of operations, and each list needs one allocation. Against a product of the two orders in the worst case, I accept that.

No result should change, so the existing tests of broken_against, choose_group and contains_group have to pass as they are. The cases worth pinning down are a subgroup found in a differently rotated frame, the reverse question for the same pair, which must answer false, and two equal groups, where the earlier candidate has to survive. The last case matters most, because its condition is the one I restructure.

@@ -18,21 +18,36 @@
 
 namespace {
 
-// r, an operation in the frame of result, in the frame of the atoms as given.
-Operation in_input_frame(const Operation& r, const SymmetryResult& result) {
-  Operation left;
-  Operation seen;
+// The operations of result, in their order, in the frame of the atoms as given.
+std::vector<Operation> in_input_frame(const SymmetryResult& result) {
   // Forms R^T r R with R the result's rotation, so operations of two results become comparable
   // whatever frame each search chose.
-  mult3(transpose(result.rotation), r, left);
-  mult3(left, result.rotation, seen);
+  const Operation back = transpose(result.rotation);
+  std::vector<Operation> seen(static_cast<std::size_t>(result.count));
+  for (std::size_t k = 0; k < seen.size(); ++k) {
+    Operation left;
+    mult3(back, result.ops[k], left);
+    mult3(left, result.rotation, seen[k]);
+  }
   return seen;
+}
+
+// True when every operation of b lies within tol (dif) of one of a, both in the same frame.
+bool contains_all(const std::vector<Operation>& a, const std::vector<Operation>& b, double tol) {
+  return std::all_of(b.begin(), b.end(), [&](const Operation& rb) {
+    return std::any_of(a.begin(), a.end(), [&](const Operation& ra) {
+      return dif(ra.data(), rb.data(), 9) < tol;
+    });
+  });
 }
 
 // A search result with the tolerance its search ran at; the run's own answer carries thrsym.
 struct Candidate {
   SymmetryResult result;
   double tolerance = 0.0;
+  // The operations of result in the frame of the atoms as given, converted once here for all the
+  // comparisons between candidates (declared after result, which it is built from).
+  std::vector<Operation> seen = in_input_frame(result);
 };
 
 // Marks with false the candidates broken against a subgroup among them.
@@ -42,7 +57,7 @@
     for (std::size_t l = 0; l < all.size() && kept[k]; ++l) {
       // k survives only if it is broken against no other candidate it contains; a candidate
       // compared with itself always passes.
-      kept[k] = l == k || !contains_group(all[k].result, all[l].result, tol) ||
+      kept[k] = l == k || !contains_all(all[k].seen, all[l].seen, tol) ||
                 !broken_against(all[k].result.deviation, all[l].result.deviation, n, thrsym);
     }
   }
@@ -57,11 +72,10 @@
   for (std::size_t k = 0; k < all.size(); ++k) {
     bool inside = !whole[k];
     for (std::size_t l = 0; l < all.size() && !inside; ++l) {
-      if (l == k || !whole[l] || !contains_group(all[l].result, all[k].result, tol))
-        continue;
       // When l contains k, k is inside unless the two contain each other; equal groups then drop
       // the later one, so the first is kept.
-      inside = !contains_group(all[k].result, all[l].result, tol) || l < k;
+      inside = l != k && whole[l] && contains_all(all[l].seen, all[k].seen, tol) &&
+               (l < k || !contains_all(all[k].seen, all[l].seen, tol));
     }
     if (!inside)
       kept.push_back(k);
@@ -91,17 +105,7 @@
 }
 
 bool contains_group(const SymmetryResult& a, const SymmetryResult& b, double tol) {
-  for (int k = 0; k < b.count; ++k) {
-    const Operation rb = in_input_frame(b.ops[static_cast<std::size_t>(k)], b);
-    bool listed = false;
-    for (int l = 0; l < a.count && !listed; ++l) {
-      const Operation ra = in_input_frame(a.ops[static_cast<std::size_t>(l)], a);
-      listed = dif(ra.data(), rb.data(), 9) < tol;
-    }
-    if (!listed)
-      return false;
-  }
-  return true;
+  return contains_all(in_input_frame(a), in_input_frame(b), tol);
 }
 
 GroupChoice choose_group(const SymmetryInput& input, const SymmetryResult& answer) {
